The setters for a single value and `update` in `CgProgram` leave a failed Cg call unreported. The error stays recorded, so a later, unrelated check ends the process and blames its own step, or nobody hears of it at all. `update` on a parameter that is not a matrix is a typical case.

Such a failure should be reported by the call that caused it, in the usual fatal way, and the message should say which parameter was being set and of what type. Wrong value kinds must still only be logged, and successful calls should behave as before.

The overloads of `set` that take a `float` or an `unsigned int`, both working versions of `setSingle`, and `update` all finish with a Cg call and then return. None of them looks at whether that call succeeded. The runtime records an error and calls the handler if there is one, but without a handler the failure is silent at the place where it happens.

The recorded error does not go away by itself. The comment above the checking function says that the last error is read without being consumed, and that any error ends the process with exit code 1. The next checked step therefore finds the old error and prints its own situation in front of it. If no checked step follows, the failure is never reported as what it was.

This file already treats such a leftover as a defect. The comment on the quiet destruction of programs says that it must not leave an error recorded for a later check to report as its own. The single-value setters and `update` do exactly that, so the cause is simply a missing check after these calls, and the remedy belongs right there.

Take `update(3)` where entry 3 is a `float4`. `cgGLSetStateMatrixParameter` is meant for a `float4x4`, so it probably records `CG_NOT_MATRIX_PARAM_ERROR`. Under the present lines `update` returns normally, and a later bind probably dies with a message about binding. With a check in place, the process ends inside `update`, and the situation reads "loading the state matrix into parameter 3 (float4)", provided the runtime spells the type that way.

A bare situation such as "setting value" would put the failure in the right function, but a program has a table of entries and the user still has to find the right one. I therefore want the situation to carry the entry's number and its recorded type. For an array the element count belongs there too, because the recorded type is that of the elements: a scalar `set` on a `float` array passes the `CG_FLOAT` test, and a plain "float" in the message would hide the likely reason for a failure.

Building that text takes several string operations, and the setters probably run many times per frame. So `checkEntry` first asks `cgGetLastErrorString` for the error code and returns when it is `CG_NO_ERROR`. Only a failure pays for `describeEntry`. What remains on the good path is one extra runtime call per set, which I accept, because leaving the check out for speed is what creates the wrong reports.

Once there is an error, `checkEntry` hands over to `checkForCgError` instead of printing and exiting itself. That keeps one place that decides how a Cg failure ends the process, including the connect name and the compiler listing. The alternative of throwing `core::error` from these setters would give the class two ways of failing on a Cg error when no handler is installed, and callers have no reason to expect that.

With a Cg object alive, its handler throws out of the failing call, and the runtime clears the recorded error because the exception carries it. In that situation the new check is never reached for a failure, and after a success it sees no error. Hosts that use the handler should therefore get the same exception from the same call as today.

A value kind that the type does not take must remain harmless. In both `setSingle` switches the default branch logs and made no Cg call to set anything, so it should return before the check. The scalar `float` overload works out the same way if the mismatch is handled first. For instance, `set(1, 0.5f)` on a `CG_FLOAT2` entry still logs the mismatch at `ERROR` and returns, while on a `CG_FLOAT` entry it sets 0.5 and then passes the check quietly.

Texture sets deserve their own wording, since "setting the value of" is vague for a sampler. In the `unsigned int` overload each of the two branches can carry its own check, and the default branch stays as it is. In the `int*` version the sampler branch checks and returns, so that the numeric branches can share one check after the switch. An entry that the program does not declare has a null handle and an unknown type; `update` on it is misuse, and the message should say that the program does not declare it rather than print a meaningless type.

One consequence is visible to callers. A host without the handler that makes a failing set and never reaches another check carries on today, and it will now end at the set. I think that is right, because the header calls Cg errors fatal here, but it is worth knowing. The calls in the terrain and clipmap code use entries that they look up by name, so they should not be affected as long as the types match the shaders.

A test should load a program with a `float4` uniform, call `update` on it without a handler, and expect exit code 1 with the entry's number on standard error. A second one should call `update` on an optional entry that the program lacks and expect the words about it not being declared. Others should confirm that a mismatched `float*` or `int*` returns normally, that valid scalars, vectors, matrices and textures still arrive, and that with the handler installed the exception still leaves the failing call with no error left recorded.

@@ -69,6 +69,31 @@
     if (logger.isPriorityEnabled(priority))
         logger.log(priority,
                    std::string("Wrong or unknown parameter type for ") + argument + " should be " + cgGetTypeString(type));
+}
+
+// Names a table entry for an error line: its number and the type recorded for it.
+std::string describeEntry(int number, const CgProgram::Parameter& entry) {
+    // For example, entry 2 declared as float4 lights[8] gives "parameter 2 (float4[8])". The count
+    // matters, since the recorded type of an array is only that of its elements.
+    std::string text = "parameter " + std::to_string(number);
+    if (!entry.parameter)
+        return text + " (not declared by the program)";
+    text += std::string(" (") + cgGetTypeString(entry.type);
+    if (entry.arraySize)
+        text += "[" + std::to_string(entry.arraySize) + "]";
+    return text + ")";
+}
+
+// Follows the Cg calls that set a single value or load a matrix, so that a failure is reported
+// here and not by a later check as its own.
+void checkEntry(const char* action, int number, const CgProgram::Parameter& entry) {
+    // The setters run often, so the text is built only once there is an error to report.
+    CGerror error = CG_NO_ERROR;
+    cgGetLastErrorString(&error);
+    if (error == CG_NO_ERROR)
+        return;
+    // The error is still recorded; checkForCgError reads it again and ends the process.
+    CgProgram::checkForCgError((std::string(action) + " " + describeEntry(number, entry)).c_str());
 }
 
 // Destructors and the replacement of a loaded program must not throw, nor
@@ -282,10 +307,12 @@
     const Parameter& entry = parameterAt(number);
     // Only a scalar float takes this overload; vectors and matrices go through the pointer
     // overloads.
-    if (entry.type == CG_FLOAT)
-        cgSetParameter1f(entry.parameter, value);
-    else
+    if (entry.type != CG_FLOAT) {
         reportWrongType(log4cpp::Priority::ERROR, "float", entry.type);
+        return;
+    }
+    cgSetParameter1f(entry.parameter, value);
+    checkEntry("setting the value of", number, entry);
 }
 
 void CgProgram::set(int number, const float* values) {
@@ -310,9 +337,11 @@
     case CG_SAMPLER1D:
     case CG_SAMPLER2D:
         cgGLSetTextureParameter(entry.parameter, value);
+        checkEntry("setting the texture of", number, entry);
         break;
     case CG_INT:
         cgSetParameter1i(entry.parameter, static_cast<int>(value));
+        checkEntry("setting the value of", number, entry);
         break;
     default:
         reportWrongType(log4cpp::Priority::ERROR, "unsigned int", entry.type);
@@ -326,7 +355,8 @@
         // Only the first value is used, as the texture name; a sampler1D given int* falls to the
         // report instead.
         cgGLSetTextureParameter(entry.parameter, static_cast<unsigned int>(values[0]));
-        break;
+        checkEntry("setting the texture of", number, entry);
+        return;
     case CG_INT:
         cgSetParameter1iv(entry.parameter, values);
         break;
@@ -343,8 +373,11 @@
         cgSetMatrixParameterir(entry.parameter, values);
         break;
     default:
+        // Nothing was set, so there is no call to check.
         reportWrongType(log4cpp::Priority::DEBUG, "int*", entry.type);
-    }
+        return;
+    }
+    checkEntry("setting the value of", number, entry);
 }
 
 void CgProgram::setSingle(int number, const float* values) {
@@ -366,8 +399,11 @@
         cgSetMatrixParameterfr(entry.parameter, values);
         break;
     default:
+        // Nothing was set, so there is no call to check.
         reportWrongType(log4cpp::Priority::ERROR, "float*", entry.type);
-    }
+        return;
+    }
+    checkEntry("setting the value of", number, entry);
 }
 
 // A single double is refused for every type; doubles reach a parameter only as a whole array.
@@ -409,6 +445,8 @@
     // This copies the matrix as it is now, so a later change to the GL matrix needs another
     // update.
     cgGLSetStateMatrixParameter(entry.parameter, entry.matrixType, CG_GL_MATRIX_IDENTITY);
+    // The type is not tested beforehand: an entry that cannot take a matrix is reported from here.
+    checkEntry("loading the state matrix into", number, entry);
 }
 
 // The last error is read without being consumed. On any error the process ends with exit code 1
